The sound manager is meant to play several sounds at once, but the tests never render a frame while two of them are running. A sound that cuts off or shifts another, or a Stop that silences the wrong one, could go unnoticed. Please cover overlapping sounds: a one-shot over a running loop, and stopping then resuming the loop while the one-shot carries on.

StopAllSilencesEverySound starts "Kick04.wav" and "Loop 35.wav" together, but it calls StopAll before it renders anything. Its 20 rendered frames are therefore expected to be silent, and the test says nothing about what the two sounds give while both run. If starting the loop cut off the one-shot, that test would still pass. The overlap matters in normal use, where a short sound is probably often played over ambience.

To check an overlap I need to know what the loopback reader returns for mixed frames. Pattern frame i has the left sample i + 1 and the right sample -(i + 1), and loopback::Render turns a left sample back into a position by subtracting one. Two sounds at frames a and b add up to a + b + 2, so the reader gives a + b + 1. Silence is -1, which makes the same formula return b when the first sound is quiet. One small helper, Mixed, can therefore combine two expected runs of equal length, including stretches where one sound has ended. I prefer this to writing sums into each expectation, because the tests can then state each sound's own positions with Span, Quiet and Join.

The first case starts the loop, renders 30 frames and then plays the one-shot. Over the next 100 frames the loop goes from 30 to 99 and then from 0 to 29, while the one-shot goes from 0 to 99. The first mixed frame combines 30 and 0 and reads as 31; the last combines 29 and 99 and reads as 129. After that the one-shot is over, and the loop alone must give 30 to 49. In the present StopAll test, by contrast, the same pair of sounds only ever yields -1.

The second case pins down that Stop acts on the named sound alone. The two sounds must not stand at the same position, because both files hold the same pattern and the survivor could not then be identified. So the loop gets a lead of 10 frames. After 40 shared frames the loop is at 50 and the one-shot at 40, and stopping the loop must leave 40 to 59. If the wrong sound were stopped, the result would start at 50 instead. Playing the loop again must continue it from 50 while the one-shot finishes from 60 and then falls silent for the last 10 of 50 frames.

The samples involved are small whole numbers over 32768, so their sums are exact in float and stay far from clipping; no tolerance is needed. This relies on the device adding the buffers at unchanged gain, which fits its description as mixing every playing buffer. Mixed does not check that its two runs have equal length, so its comment has to state that requirement. The StopAll test keeps its own checks, since silence after StopAll is a separate promise.

@@ -28,6 +28,15 @@
 using loopback::Span;
 
 constexpr int Frames = 100;
+
+// What Render gives while two sounds play at once, from the runs each would give alone, which must
+// be equally long. Pattern frame i holds the sample i + 1 and samples add up, so frames a and b
+// read back as a + b + 1. Silence is -1 and so leaves the other sound's frame as it is.
+std::vector<int> Mixed(const std::vector<int>& first, const std::vector<int>& second) {
+    std::vector<int> sums;
+    for (std::size_t i = 0; i < first.size(); ++i) sums.push_back(first[i] + second[i] + 1);
+    return sums;
+}
 
 // A manager on the loopback device, its folder given as the system writes it, holding
 // pattern sounds on disk in other letter case.
@@ -109,6 +118,29 @@
     // frames do not move that position, and the loop goes on with 30 to 99 before it wraps to 0.
     sound_.Play("Loop 35.wav", 1);
     EXPECT_EQ(Render(100), Join({Span(30, 70), Span(0, 30)}));
+}
+
+TEST_F(SoundManager, ASoundPlayedOverALoopIsMixedWithIt) {
+    sound_.Play("Loop 35.wav", 1);
+    EXPECT_EQ(Render(30), Span(0, 30));
+    sound_.Play("Kick04.wav", 0);
+    EXPECT_EQ(Render(Frames), Mixed(Join({Span(30, 70), Span(0, 30)}), Span(0, Frames)));
+    // The single play is over, and the loop goes on alone from where it was.
+    EXPECT_EQ(Render(20), Span(30, 20));
+}
+
+TEST_F(SoundManager, StopSilencesOnlyTheNamedSound) {
+    // The loop gets a lead of 10 frames: both files hold the same pattern, so only the position
+    // tells which of the two is still heard.
+    sound_.Play("Loop 35.wav", 1);
+    EXPECT_EQ(Render(10), Span(0, 10));
+    sound_.Play("Kick04.wav", 0);
+    EXPECT_EQ(Render(40), Mixed(Span(10, 40), Span(0, 40)));
+    EXPECT_EQ(sound_.Stop("Loop 35.wav"), 1);
+    EXPECT_EQ(Render(20), Span(40, 20));
+    // The loop resumes at 50 while the other sound plays its last 40 frames.
+    sound_.Play("Loop 35.wav", 1);
+    EXPECT_EQ(Render(50), Mixed(Span(50, 50), Join({Span(60, 40), Quiet(10)})));
 }
 
 TEST_F(SoundManager, StopAllSilencesEverySound) {
